Creating a paged choice list costs more than it should. Every page gets its own separately fetched more-options text, inserted into the item array. Each insertion moves all later items, so the work grows with the number of items times the number of pages. Every copy of the list's context then duplicates those identical texts as well. Make setting up and copying a long list cheap in this respect. What the user sees, hears and can touch on each page must stay as it is, and a shortage of memory must still be handled without leaks.

The constructor hands a context with several pages to insertMoreOptions. That function loops over pageCount, calls dvk_string_getString for SELECT_MORE_OPTIONS on every turn and puts the result into ctx->items with dvk_array_insertItem. The array header says that an insertion moves later items up, so each page before the last pays for everything behind it. The total is items times pages, although the entry being inserted carries the same text every time.

Ten items with four places per page show the cost on a small scale. The entries go to positions 3, 7, 11 and 13, which moves 7, then 4, then 1 and then 0 later items, and four identical texts are fetched. With 200 items and two places per page there are 200 pages. The insertions then move 199 + 198 + ... + 0 = 19900 items, and the array ends up with 400 texts, half of which say the same thing.

The second cost is in selectItemCopy, which duplicates every text in the array, repeated more-options entries included. Callers such as the check command give the new module to dvk_vcm_pushAndSave, so a copy of the context is probably made soon after the list is built, and again on later saves while the list is on the stack. In the 200-item case that is 400 text copies where 201 are enough.

The entry does not need to be in the array, because its place follows from arithmetic: it is always the last entry of a page when pageCount is above 1. I therefore keep only the caller's items in ctx->items and hold one more-options text in the context, in a member called more. A page then starts at page * (perPage - 1), and entryAt answers ctx->more for the last place. Nothing is inserted, so nothing moves, and the string is fetched once.

A milder fix would append the entries and then shift the items into place in one backward pass. That makes building linear, but it still fetches and stores one text per page, and selectItemCopy would still duplicate them all. Sharing the whole item array between copies through a reference count would save even more copying, but it changes who owns the texts and needs a counter that every release respects. One text per context removes the redundant work and leaves the ownership rule simple: each context frees what it holds.

The page arithmetic has to give the same pages as before. For ten items and four places, the last page used to start at position 12 of 14 and hold two entries. Now it starts at item 9 of 10, one item is left, and entriesOnPage adds one for more-options, so it again answers 2. On the first page, places 0 to 2 are items 0 to 2 and place 3 is more-options, as before. With five items there are two pages, and the second starts at item 3 with two items and the extra entry, so it has three entries under both schemes.

A list that fits on one page must not gain an entry. With pageCount at 1, firstOfPage still answers 0, entriesOnPage still returns the plain count, and isMoreOptions is false, so entryAt never reaches the stored text. That member stays null in this case. isMoreOptions has to stand before entryAt now, since entryAt asks it, and its condition is unchanged. The decision still rests on the place and not on the text, so an item that happens to carry the more-options wording remains an ordinary item.

Ownership needs care in three spots. freeContext releases the extra text, and dvk_ucs2_destroy accepts null, so single-page contexts need no special case. In selectItemCopy the struct assignment leaves the copy pointing at the original's text, so that pointer must be replaced before freeContext can run on the copy. I do it right after the new array exists. The earlier failure branch, where the array cannot be created, only releases the copy's own block and never touches the text.

In the constructor, the context is still attached to the module before the text is fetched. If the string is missing or memory is short, dvk_vcm_destroy goes through the module's destructor and frees the items, and the constructor answers nullptr as it does today. There is now one such failure point instead of two per page. Comments that speak of entries inside the array become false, so I correct them too.

Tests should pin down the entries of the first and last page for ten items with four places, and the boundary between four and five items, including the wrap from the last page to the first. A touch on the last place of a page should turn the page, and a touch on the item before it should complete with that item's text. It is also worth running construction and copying with dvk_mem_failAfter at rising values and checking that dvk_mem_liveBlocks returns to its starting value.

@@ -1,7 +1,7 @@
 // "vcm_selectItem": the paged choice list a command module hands its items
 // to. The user says or touches an item and the command below completes
 // with it; with several pages every page ends with a more-options entry,
-// kept in the item array at its place, which turns the page.
+// shown after the page's items, which turns the page.
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
 
 #include "core/utils/dvk_array.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Shows a list of texts page by page and turns a touch or a spoken result into a completion of the
-// command below. The constructor takes over the item array, works out the pages and inserts the
-// more-options entries; from then on places on the screen are mapped to the array through
+// command below. The constructor takes over the item array, works out the pages and fetches the
+// more-options text; from then on places on the screen are mapped to the array through
 // firstOfPage, entriesOnPage and entryAt. Touches arrive in the select handler and speech in
 // selectItemHandleResult, and both either turn the page or go through complete, which pops this
 // state. The module's state counter decides between a retry prompt and the no-match state, and
@@ -39,7 +39,8 @@
     int32_t screen;
     int32_t title;
     int32_t prompt;
-    dvk_array* items;  // owned texts, more-options entries included
+    dvk_array* items;     // owned texts, the caller's items alone
+    dvk_ucs2_Char* more;  // owned more-options text, one for all pages; null with a single page
     // Borrowed pointers ended by a null: the caller's constraint comes first, followed by the
     // next-page constraint when there are several pages.
     dvk_constraints_Constraint* constraints[3];
@@ -50,7 +51,7 @@
     // Places on a page, the more-options entry included, so a full page of 4 holds 3 real items.
     int32_t perPage;
     int32_t page;
-    // With 1 the array holds no more-options entries.
+    // With 1 no more-options entry is shown.
     int32_t pageCount;
 };
 
@@ -63,19 +64,25 @@
 
 int32_t firstOfPage(const SelectItemContext* ctx)
 {
-    return ctx->pageCount == 1 ? 0 : ctx->page * ctx->perPage;
+    return ctx->pageCount == 1 ? 0 : ctx->page * (ctx->perPage - 1);
 }
 
 // Entries on the current page, more-options included.
 int32_t entriesOnPage(const SelectItemContext* ctx)
 {
-    // The count includes the inserted entries. With 10 items and 4 places the array holds 14 texts
-    // on 4 pages; the last page starts at 12 and has 2 entries, one item and more-options.
+    // The count is that of the items alone. With 10 items and 4 places there are 4 pages of up to
+    // 3 items; the last page starts at item 9 and has 2 entries, one item and more-options.
     const auto count = static_cast<int32_t>(dvk_array_getCount(ctx->items));
     if (ctx->pageCount == 1)
         return count;
     const int32_t left = count - firstOfPage(ctx);
-    return left < ctx->perPage ? left : ctx->perPage;
+    const int32_t itemPlaces = ctx->perPage - 1;
+    return (left < itemPlaces ? left : itemPlaces) + 1;
+}
+
+bool isMoreOptions(const SelectItemContext* ctx, int32_t index)
+{
+    return ctx->pageCount > 1 && index == entriesOnPage(ctx) - 1;
 }
 
 // The text at a place of the current page; null outside the page.
@@ -83,12 +90,9 @@
 {
     if (index < 0 || index >= ctx->perPage || index >= entriesOnPage(ctx))
         return nullptr;
+    if (isMoreOptions(ctx, index))
+        return ctx->more;
     return static_cast<const dvk_ucs2_Char*>(dvk_array_getItem(ctx->items, firstOfPage(ctx) + index));
-}
-
-bool isMoreOptions(const SelectItemContext* ctx, int32_t index)
-{
-    return ctx->pageCount > 1 && index == entriesOnPage(ctx) - 1;
 }
 
 void turnPage(dvk_vcm_Session* vcms, SelectItemContext* ctx)
@@ -247,6 +251,7 @@
     if (*ctx == nullptr)
         return;
     freeItems(&(*ctx)->items);
+    dvk_ucs2_destroy(&(*ctx)->more);
     dvk_mem_dealloc(ctx);
 }
 
@@ -272,6 +277,12 @@
     copy->items = dvk_array_create();
     if (copy->items == nullptr) {
         dvk_mem_dealloc(&copy);
+        return nullptr;
+    }
+    // The more-options text is still the original's as well, and is replaced for the same reason.
+    copy->more = ctx->more != nullptr ? dvk_ucs2_createCopy(ctx->more) : nullptr;
+    if (ctx->more != nullptr && copy->more == nullptr) {
+        freeContext(&copy);
         return nullptr;
     }
     for (long i = 0; i < dvk_array_getCount(ctx->items); i++) {
@@ -304,24 +315,6 @@
     {DVK_UI_EVENT_NONE, nullptr},
 };
 
-// One more-options entry at the end of every page; false when memory is short.
-bool insertMoreOptions(dvk_vcm_Session* vcms, SelectItemContext* ctx)
-{
-    // Pages are filled in ascending order because each insertion moves the later items up by one.
-    // With 10 items and 4 places the entries go to 3, 7 and 11, and the last one to the end, at
-    // 13.
-    for (int32_t page = 0; page < ctx->pageCount; page++) {
-        dvk_ucs2_Char* more = dvk_string_getString(dvk_vcm_stringTable(vcms), SELECT_MORE_OPTIONS);
-        const long at = page + 1 < ctx->pageCount ? page * ctx->perPage + ctx->perPage - 1
-                                                  : dvk_array_getCount(ctx->items);
-        if (more == nullptr || dvk_array_insertItem(ctx->items, at, more) == nullptr) {
-            dvk_ucs2_destroy(&more);
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 dvk_vcm_Module* dvk_gen_vcm_newSelectItem(dvk_vcm_Session* vcms, int32_t screenId, int32_t titleStringId,
@@ -351,15 +344,16 @@
     // page count below divide by zero. With 10 items and 4 places it gives 9 / 3 + 1 = 4 pages; 4
     // items still fit on one.
     DVK_GEN_VCM_ASSERT(kUnit, perPage >= 2);
-    *ctx = {screenId, titleStringId, promptId, items, {constraint, nullptr, nullptr}, 2, valueSlot, perPage, 0,
+    *ctx = {screenId, titleStringId, promptId, items, nullptr, {constraint, nullptr, nullptr}, 2, valueSlot, perPage, 0,
             count > perPage ? (count - 1) / (perPage - 1) + 1 : 1};
-    // Attached before the entries are inserted, so that destroying the module on failure also
-    // frees the items.
+    // Attached before the more-options text is fetched, so that destroying the module on failure
+    // also frees the items.
     vcm->context = ctx;
     if (ctx->pageCount > 1) {
         ctx->constraints[1] = &nextCmd_constraint;
         ctx->constraintCount = 3;
-        if (!insertMoreOptions(vcms, ctx)) {
+        ctx->more = dvk_string_getString(dvk_vcm_stringTable(vcms), SELECT_MORE_OPTIONS);
+        if (ctx->more == nullptr) {
             dvk_vcm_destroy(vcms, &vcm);
             return nullptr;
         }
